The field box tests check what the memo box, the choice list and the colour list write only in the record the cursor is on. They would miss a value that lands in a neighbouring record, or a cancelled one that returns later. Please cover all three controls when the cursor leaves a record with an unposted change and when the change is cancelled. The choice list also needs coverage on a newly appended record, and the colour list with two different unnamed colours. Passing through with Backtab should be pinned too. Teachers' lesson data depends on this.

The tests in this fixture look at one record at a time. `storedValue` opens a second `data::Table` on the same file, goes to `table.recNo()` and returns the field there. That is a good way to see what a post really wrote, but it can only answer for the record the cursor under test is on. If a control wrote its text into that record and also into the one beside it, `storedValue` would still return the expected value.

The order of steps leaves a second gap. In the memo test the typing puts the table into `Edit`, and a few statements later comes an explicit `table.post()`, with no move in between. The colour loop likewise types a name and then posts. A user who types a comment and goes straight to the next course does something else: the move itself causes the post. `Table` describes this case, since its `afterPost` step runs before a move that caused the post goes on. That is the moment when a bound control has to give up its old text and take the new record's.

What can go wrong there is easy to describe. A control that refreshes too early loses the typed text, and one that writes too late puts the first record's text into the second. Cancelling has a similar risk, because a control that keeps the dropped text might write it at the next opportunity. These mistakes show up only when several records are compared after a move, so I want each of the three controls to go through that sequence.

The central piece is a helper, `storedTexts`, which opens a second cursor in the same way as `storedValue` and collects the field from record 1 up to `recordCount()`. Comparing the result with a full `QStringList` says two things at once: the write reached its record, and no other record changed. Calling `storedValue` after moving back to each record would also work, but those moves would themselves drive the control under test and blur which step caused a failure. `Table::readAll` could supply the texts too, but a plain loop keeps the reading identical to what `storedValue` already does.

I build the list from `value(field).toString()`, so a null field and an empty string both appear as an empty text. That is deliberate. When the memo is emptied, `DbMemo` may store either an empty string or a null, and its interface does not promise one of them. The test should require that the comment is gone and leave that choice open.

The memo case uses three comments, "First", "Second" and "Third", with the cursor on the first. It selects everything, types "Changed" and calls `table.next()` without a post. The memo must then show "Second", and the file must hold "Changed", "Second", "Third". With the present helper, a check after that move would read record 2 and return "Second", which says nothing about where "Changed" went. Selecting all the text first matters, because otherwise the result would depend on where the text cursor stands after the memo is filled.

The same test then empties the second comment and moves to the last record, which should leave "Changed", an empty text and "Third". Finally it types "Dropped" over "Third" and cancels. I check the cursor's own value at once, but I check the memo only after going to the first record and back. The documented meaning of `dataChanged` covers opening, moving and setting a field, and it does not mention cancelling. A check directly after `cancel()` probably passes too, but it would rest on something the header does not state.

In the existing memo test I also want to know that the text is still absent from the file while the table is in `Edit`. At that point the record's comment was stored as null, so `storedValue` must give an empty text before the post and the two typed lines after it. Without that check, a control that posted on its own would be caught only by the state comparison.

The choice list gets three records holding "Merlin", "Bonzo" and "Peedy". Typing G on the first and moving on must store "Genie" there, while the list shows no choice because "Bonzo" is not among the four. Typing M over "Bonzo" then sets the field to "Merlin", and cancelling must bring "Bonzo" back. This matters because a value outside the choices cannot be chosen again from the list once it is lost. The last step appends a record, expects no choice in it, types R and posts, so the file should end as "Genie", "Bonzo", "Peedy", "Robby".

The colour list has a trap of its own. Every stored colour without a name shows the text "Custom", so the text cannot tell two such records apart. I use 0x00123456 and 0x00654321 with red between them. By the byte order that `fromStored` is already tested for, the first is `QColor(0x56, 0x34, 0x12)` and the second is `QColor(0x21, 0x43, 0x65)`. The test visits all three records and then jumps from the last straight back to the first. A list that kept the previous custom entry would still read "Custom" there, but `color()` would be wrong. I add 0x00654321 to the conversion cases as well, so a failure in the decoding shows up on its own.

From the first custom colour the test types "Blue" and leaves the record. The file must then hold 0x00FF0000, 0x000000FF and 0x00654321. Choosing "Red" over the last custom colour and cancelling must leave 0x00654321 in place. In the existing colour test I also check that `color()` is invalid once the field is cleared, as the header says, and that it matches the table of cases after a name has been typed, where only the text and the stored number are compared today.

Typing into a list needs care with time. Keys that arrive within `keyboardInputInterval()` extend the previous search, so G followed quickly by M would look for "GM". The colour loop already waits for the interval plus 50 milliseconds before it types. Several new steps need the same wait, so it moves into a small fixture helper, `typeChoice`, which the loop uses as well. The waits make the tests slower by a few intervals, which I accept because the searches are otherwise unreliable.

The fixture places a box before the control, yet the checks around the choice list only compare the focus with `after`. Backtab should lead from each control to `before`. For the choice list I also go back in from `after` first and confirm that the table is still in `Browse`, so passing over "Bonzo" in either direction writes nothing. The colour test makes the same check on a custom colour, where an unintended write would be hard to notice by eye.

All of this stays in the test file and relies on the controls' documented behaviour. The assumption that still has to be checked is that the lists start a fresh choice correctly on an appended record, which the headers imply but do not spell out. The comment that describes the fixture as having two records has to become more general, because the new cases use three and one of them appends a fourth. The introduction at the top should also state the rule that a change belongs to its record, since most of the new checks exist for that rule.

@@ -1,6 +1,8 @@
 // The memo box, the fixed-choice list and the colour list over lesson and
 // course records, offscreen: each shows the current record's field, writes
-// what is chosen or typed through the cursor, and lets Tab move on.
+// what is chosen or typed through the cursor, and lets Tab move on. A change
+// belongs to the record it was made in: leaving the record posts it there,
+// cancelling drops it, and no other record is touched.
 #include "data/table.h"
 #include "data/tables.h"
 #include "support/qstringprinter.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One window with the control between two boxes, over a table of two records.
+// One window with the control between two boxes, over a table of a few records.
 class FieldBoxTest : public ::testing::Test {
 protected:
     // Creates the table file in the temporary directory from the given definition, opens it, and
@@ -61,6 +63,27 @@
         other.open();
         other.setRecNo(table.recNo());
         return other.value(field);
+    }
+    // The field in every record, in entry order, read from the file the same way. It shows both
+    // that a write reached its record and that it reached no other.
+    QStringList storedTexts(const QString &field)
+    {
+        data::Table other;
+        other.setTableName(table.tableName());
+        other.open();
+        QStringList texts;
+        for (int recNo = 1; recNo <= other.recordCount(); ++recNo) {
+            other.setRecNo(recNo);
+            texts << other.value(field).toString();
+        }
+        return texts;
+    }
+    // Types into a drop-down list as a new search. Keys that came within the input interval would
+    // lengthen the previous search instead.
+    void typeChoice(QWidget *list, const QString &text)
+    {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(list, text);
     }
 
     // Members are destroyed in reverse order. The window goes first, taking the bound controls
@@ -100,6 +123,7 @@
     // Typing has put the table into Edit without posting it; the explicit post writes the two
     // lines to the file.
     EXPECT_EQ(table.state(), data::Table::State::Edit);
+    EXPECT_EQ(storedValue(field::Course_Comment).toString(), "") << "not in the file before the post";
     table.post();
     EXPECT_EQ(storedValue(field::Course_Comment).toString(), "Words for\ngrade three");
 
@@ -110,6 +134,44 @@
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(table.state(), data::Table::State::Browse) << "passing through writes nothing";
+    QTest::keyClick(memo, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "Backtab leaves the memo the other way";
+}
+
+TEST_F(FieldBoxTest, MemoTextStaysInTheRecordItWasTypedIn)
+{
+    open(data::tables::courses(), "Courses.DB");
+    for (const char *comment : {"First", "Second", "Third"})
+        add(field::Course_Comment, comment);
+    table.first();
+    auto *memo = new ui::DbMemo(&window);
+    memo->bind(&source, field::Course_Comment);
+    show(memo);
+    memo->setFocus();
+
+    // Nothing here calls post: leaving the record posts what was typed in it.
+    memo->selectAll();
+    QTest::keyClicks(memo, "Changed");
+    table.next();
+    EXPECT_EQ(memo->toPlainText(), "Second");
+    EXPECT_EQ(storedTexts(field::Course_Comment), (QStringList{"Changed", "Second", "Third"}));
+
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    table.last();
+    EXPECT_EQ(memo->toPlainText(), "Third");
+    EXPECT_EQ(storedTexts(field::Course_Comment), (QStringList{"Changed", "", "Third"}));
+
+    // Cancelled text must neither reach the file nor turn up again when the record is revisited.
+    memo->selectAll();
+    QTest::keyClicks(memo, "Dropped");
+    table.cancel();
+    EXPECT_EQ(table.asString(field::Course_Comment), "Third");
+    table.first();
+    EXPECT_EQ(memo->toPlainText(), "Changed");
+    table.last();
+    EXPECT_EQ(memo->toPlainText(), "Third") << "cancelled text does not come back";
+    EXPECT_EQ(storedTexts(field::Course_Comment), (QStringList{"Changed", "", "Third"}));
 }
 
 TEST_F(FieldBoxTest, ChoiceListShowsTheFieldAndWritesTheChoice)
@@ -143,6 +205,43 @@
     EXPECT_EQ(table.asString(field::AgentCharacter), "Bonzo") << "and is left alone";
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(table.state(), data::Table::State::Browse) << "passing through writes nothing";
+}
+
+TEST_F(FieldBoxTest, ChoiceStaysInTheRecordItWasMadeIn)
+{
+    open(data::tables::lessons(), "LESSONS.DB");
+    for (const char *character : {"Merlin", "Bonzo", "Peedy"})
+        add(field::AgentCharacter, character);
+    table.first();
+    auto *list = new ui::DbChoiceCombo(&window);
+    list->setChoices({"Peedy", "Merlin", "Genie", "Robby"});
+    list->bind(&source, field::AgentCharacter);
+    show(list);
+    list->setFocus();
+
+    typeChoice(list, "G");
+    table.next();
+    EXPECT_EQ(list->currentIndex(), -1) << "the next record's value is no choice";
+    EXPECT_EQ(storedTexts(field::AgentCharacter), (QStringList{"Genie", "Bonzo", "Peedy"}));
+
+    // "Bonzo" could not be chosen again from the list, so cancelling has to bring it back.
+    typeChoice(list, "M");
+    EXPECT_EQ(table.asString(field::AgentCharacter), "Merlin");
+    table.cancel();
+    EXPECT_EQ(table.asString(field::AgentCharacter), "Bonzo");
+    table.next();
+    EXPECT_EQ(list->currentText(), "Peedy");
+
+    table.append();
+    EXPECT_EQ(list->currentIndex(), -1) << "a new record has no choice yet";
+    typeChoice(list, "R");
+    table.post();
+    EXPECT_EQ(storedTexts(field::AgentCharacter), (QStringList{"Genie", "Bonzo", "Peedy", "Robby"}));
 }
 
 // Each case is checked both ways, so fromStored and toStored must invert each other. For example,
@@ -156,6 +255,7 @@
         {0x000000FF, QColor(255, 0, 0)},       {0x0000FF00, QColor(0, 255, 0)},
         {0x00FF0000, QColor(0, 0, 255)},       {0x00000000, QColor(0, 0, 0)},
         {0x00FFFFFF, QColor(255, 255, 255)},   {0x00123456, QColor(0x56, 0x34, 0x12)},
+        {0x00654321, QColor(0x21, 0x43, 0x65)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -201,6 +301,7 @@
     table.clearField(field::FontColor);
     table.post();
     EXPECT_EQ(list->currentIndex(), -1) << "no colour stored";
+    EXPECT_FALSE(list->color().isValid()) << "and none shown";
 
     for (const auto &c : cases) {
         // "Custom" cannot be reached by typing a name, so this loop only types the named colours.
@@ -208,8 +309,8 @@
             continue;
         SCOPED_TRACE(c.shown);
         list->setFocus();
-        QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search, not a longer one
-        QTest::keyClicks(list, QString::fromLatin1(c.shown));
+        typeChoice(list, QString::fromLatin1(c.shown));
+        EXPECT_EQ(list->color(), c.colour);
         EXPECT_EQ(list->currentText(), c.shown);
         table.post();
         // Typing the name and posting must store exactly the integer that the same case displayed
@@ -220,4 +321,49 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+// The first and the last record hold different colours without a name. Both show as "Custom", so
+// only color() tells them apart.
+TEST_F(FieldBoxTest, CustomColoursStayInTheirRecords)
+{
+    open(data::tables::lessons(), "LESSONS.DB");
+    for (int stored : {0x00123456, 0x000000FF, 0x00654321})
+        add(field::FontColor, stored);
+    const QColor firstCustom(0x56, 0x34, 0x12);
+    const QColor lastCustom(0x21, 0x43, 0x65);
+    table.first();
+    auto *list = new ui::DbColorList(&window);
+    list->bind(&source, field::FontColor);
+    show(list);
+    list->setFocus();
+
+    EXPECT_EQ(list->color(), firstCustom);
+    table.next();
+    EXPECT_EQ(list->currentText(), "Red");
+    table.next();
+    EXPECT_EQ(list->currentText(), "Custom");
+    EXPECT_EQ(list->color(), lastCustom);
+    // Straight from one custom colour to the other, with no named one between them.
+    table.first();
+    EXPECT_EQ(list->currentText(), "Custom");
+    EXPECT_EQ(list->color(), firstCustom);
+    QTest::keyClick(list, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(table.state(), data::Table::State::Browse) << "showing a colour writes nothing";
+
+    list->setFocus();
+    typeChoice(list, "Blue");
+    table.last();
+    EXPECT_EQ(list->color(), lastCustom);
+    EXPECT_EQ(storedTexts(field::FontColor),
+              (QStringList{QString::number(0x00FF0000), QString::number(0x000000FF), QString::number(0x00654321)}));
+
+    typeChoice(list, "Red");
+    table.cancel();
+    table.first();
+    EXPECT_EQ(list->currentText(), "Blue");
+    table.last();
+    EXPECT_EQ(list->color(), lastCustom) << "a cancelled choice does not come back";
+    EXPECT_EQ(storedValue(field::FontColor).toInt(), 0x00654321);
+}
+
 } // namespace
